On Windows, two runs on different threads can get tied together. A child started by one run may inherit the output pipes of the other. The other run then does not return when its own child exits or passes its limit, but waits for the unrelated child to end. A run on Windows should finish on its own terms, whatever other runs are starting at that moment, because callers rely on the time limit and on stopping early. Also, when the output pipes cannot be set up, the run should fail with StartFailed and the system's text, instead of carrying on with unusable handles.

The Windows branch creates two pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all four pipe handles start out inheritable. It then clears HANDLE_FLAG_INHERIT on out_read and err_read, which leaves out_write and err_write inheritable, as they must be for the child to use them. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. That combination does not mean "inherit the three standard handles". It means "inherit every inheritable handle in this process at this instant".

With one run at a time this is harmless. With two it is not. out_write and err_write stay open and inheritable from CreatePipe until the CloseHandle calls after ResumeThread. If a second thread reaches its own CreateProcessW inside that window, its child receives copies of the first run's write ends. The runner is documented as blocking and made for background threads, so overlapping runs are a normal use and not an abuse.

The consequence follows from how a pipe ends. A reader sees the end only when the last write handle is closed, whoever holds it. The first run drains out_read and err_read on out_thread and err_thread, and those threads have to finish before the collected strings can be used. Ending the first run's job kills its own processes, but the stray copies live in a child that belongs to another job, so the drain threads keep waiting.

Suppose run A starts a tool that exits after 100 ms, and run B's tool takes 60 seconds and was created inside A's window. Today A's child is gone after 100 ms, but A returns only once B's child ends, roughly 60 seconds later. If A's tool hangs instead and A has a limit of 500 ms, the child is killed on time, yet TimedOut still reaches the caller only after B is done. With the change, B's child never receives A's handles, so A returns after about 100 ms in the first case and throws TimedOut after about 500 ms in the second.

The remedy Windows offers for exactly this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child is started with STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, and it inherits the handles named in the list and no others. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it. The listed handles must themselves be inheritable, so the write ends still carry the flag.

I considered a mutex around the stretch from CreatePipe to closing the write ends. It would also separate runs from one another, but it makes process creation on one thread wait for process creation on another, and it has to cover every line in that stretch to be correct. Forgetting one handle later would quietly bring the hang back. Naming the handles states the intent at the place where the child is created, and it needs no shared state.

A timeout on the drain threads would be worse still. It would hide the symptom by abandoning output, and a run whose child has simply written a lot could lose its tail. The cause is a handle in the wrong process, so that is what I want to prevent.

The attribute list has some rules of its own. InitializeProcThreadAttributeList is first called with a null list to learn the size, and that call is expected to report failure. The array given to UpdateProcThreadAttribute must stay alive until the list is deleted, so InheritedHandles keeps both the vector of handles and the storage as members. If the update fails after the list is initialised, the destructor will not run, so the constructor deletes the list itself before throwing.

The NUL device needs care. Today a failed CreateFileW leads to a null hStdInput and the run carries on, and I keep that. A null entry in the handle list, however, would probably make CreateProcessW reject the call, so the input handle joins the list only when it was really opened. In the usual case the list therefore holds three handles, and in the failed case two.

The second weakness sits in the same lines. The results of both CreatePipe calls are ignored, and out_read, out_write, err_read and err_write are declared without a value. If CreatePipe fails, say with ERROR_NO_SYSTEM_RESOURCES (1450), the code goes on with indeterminate handles, and the child probably runs with its output lost. Under the new code OutputPipe throws StartFailed with the system's message for 1450, before any child exists. A failure to build the handle list is reported in the same way.

Once setup can throw, closing handles by hand in each exit becomes fragile. A small Handle type that closes in its destructor covers the pipe ends and the NUL handle, so a failure in the second pipe still releases the first. The write ends still need an explicit close after the child is resumed, since otherwise our own copies would keep the pipes open. I leave job as a plain HANDLE: it is created after the throwing setup, its value is also what gets registered with process_groups, and it is closed explicitly when creation fails and again at the end.

Order matters for one more reason. The comment above wipe_command_line says the command line's copies are wiped once the child has its own. At present nothing in the setup throws StartFailed between building line and calling the wipe. If the pipes were checked in their present position, a StartFailed would skip the wipe. So I set up the pipes, the NUL handle and the list before line is built, which keeps that promise without a second wipe on each failure path.

What callers see otherwise stays put. A program that cannot be created still gives StartFailed with the message for start_error, now through a shared helper, and the order in which TooMuchOutput, Cancelled and TimedOut are thrown at the end is untouched. The new calls need a Windows target of Vista or later, which the build very probably has already, though that should be confirmed. Code elsewhere that starts processes with unrestricted inheritance could still pick up a write end during the window; I have to check separately whether any exists.

A test should start a long-running child and many short ones from several threads on Windows, then require each short run to return well before the long child ends. Because the window is narrow, one pair of runs proves little, so the test should repeat the overlap many times. A second case should give a hanging child a short limit while another run is active, and check that TimedOut arrives close to that limit. Checking that a child still reads an immediate end of input, and that both output streams still come back, guards against leaving a needed handle off the list.

@@ -304,9 +304,72 @@
 
 #else  // Windows: the same contract with CreateProcess; no console window flashes up.
 
+namespace {
+
+[[noreturn]] void throw_start_failed(DWORD error) {
+    throw StartFailed(std::system_category().message(static_cast<int>(error)));
+}
+
+// Closed once, at the latest when its run ends.
+struct Handle {
+    HANDLE value;
+    explicit Handle(HANDLE h = nullptr) : value(h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+    void close() {
+        if (value) CloseHandle(value);
+        value = nullptr;
+    }
+};
+
+// One output stream of the child: the end it writes to can be inherited, ours cannot.
+struct OutputPipe {
+    Handle read, write;
+    OutputPipe() {
+        if (!CreatePipe(&read.value, &write.value, nullptr, 0) ||
+            !SetHandleInformation(write.value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            throw_start_failed(GetLastError());
+    }
+};
+
+// The handles a child inherits, named one by one. Without the list it takes
+// every inheritable handle of the program, the pipes of a run on another
+// thread among them, and that run would then wait for this child to end.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;  // read by the system for as long as the list is used
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    explicit InheritedHandles(std::vector<HANDLE> h) : handles(std::move(h)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage.resize(size);
+        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) throw_start_failed(GetLastError());
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const auto error = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            throw_start_failed(error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list); }
+};
+
+}  // namespace
+
 RunResult SystemProcessRunner::run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                                    std::stop_token stop) {
     if (argv.empty()) throw StartFailed("пустая команда");
+    // Set up before the command line is built, so a failure here leaves no copy of it behind.
+    OutputPipe out, err;
+    // Nothing on its input: the NUL device, so a read sees the end at once (no handle at all can leave it waiting).
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE opened = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    Handle nothing(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+    std::vector<HANDLE> for_child{out.write.value, err.write.value};
+    if (nothing.value) for_child.push_back(nothing.value);
+    InheritedHandles inherited(std::move(for_child));
     std::u16string line = windows_command_line(argv);
     std::wstring command(line.begin(), line.end());
     // The command line may carry a password: its copies are wiped once the child has its own.
@@ -314,34 +377,28 @@
         for (volatile char16_t& c : line) c = 0;
         for (volatile wchar_t& c : command) c = 0;
     };
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    CreatePipe(&err_read, &err_write, &inherit, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION kill_on_close{};
     kill_on_close.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &kill_on_close, sizeof kill_on_close);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    // Nothing on its input: the NUL device, so a read sees the end at once (no handle at all can leave it waiting).
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    startup.hStdInput = nothing == INVALID_HANDLE_VALUE ? nullptr : nothing;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.value;
+    startup.StartupInfo.hStdOutput = out.write.value;
+    startup.StartupInfo.hStdError = err.write.value;
+    startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION process{};
     const std::wstring program = QString::fromStdString(argv[0]).toStdWString();
     const BOOL created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
     const auto start_error = GetLastError();
     wipe_command_line();
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+    nothing.close();
     if (!created) {
-        for (HANDLE h : {out_read, out_write, err_read, err_write, job}) CloseHandle(h);
-        throw StartFailed(std::system_category().message(static_cast<int>(start_error)));
+        CloseHandle(job);
+        throw_start_failed(start_error);
     }
     AssignProcessToJobObject(job, process.hProcess);
     // While it runs, the way out of the program can end it.
@@ -349,8 +406,8 @@
     process_groups::add(registered);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    out.write.close();
+    err.write.close();
     std::string out_bytes, err_bytes;
     // Each stream drained on a thread of its own, so neither can fill up and stall the child.
     std::atomic<std::size_t> total{0};
@@ -363,7 +420,7 @@
             if (total.fetch_add(n) + n > max_output_bytes_ && !flooded.exchange(true)) TerminateJobObject(job, 1);
         }
     };
-    std::thread out_thread(drain, out_read, &out_bytes), err_thread(drain, err_read, &err_bytes);
+    std::thread out_thread(drain, out.read.value, &out_bytes), err_thread(drain, err.read.value, &err_bytes);
     // Waited for in short steps, so a stop request is noticed.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool in_time = false;
@@ -381,7 +438,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     process_groups::remove(registered);
-    for (HANDLE h : {out_read, err_read, process.hProcess, job}) CloseHandle(h);
+    for (HANDLE h : {process.hProcess, job}) CloseHandle(h);
     if (flooded) throw TooMuchOutput("output limit");
     if (stopped) throw Cancelled("stopped");
     if (!in_time) throw TimedOut("time limit");
